The main body of the new-elevation pass is hard to read and risky to change. It mixes table scans with bare figures. The element codes 18 and 19 for veranda and porch outlines look like the room kinds for veranda and bay window. The level tile lines are counted from one, and the roof-line minimum is written as 5 although four lines are enough. I want the main body to say what it decides, with those figures named and explained once. The generated elevation, questions, messages and refusals must stay exactly as they are.

The main body of `NewPass::run` does several jobs in sequence, and some of them are written out down to table field numbers. It counts level tile lines, drops inner sliding screens from the plan, and turns porches and verandas into outline elements. Each job is small, but a reader has to decode fields and figures before seeing which decision is being made.

The worst spot is the outline code. `const int code = kind == kPorch ? 19 : 18` yields a plan element code, while the lines just above it compare room kinds. `kBayWindowRoom` is also 19 and `kVeranda` is also 18. So 19 means a bay window in the test a few lines earlier and a porch outline here. Someone tidying this could easily replace 18 with `kVeranda`. That would compile and work, but it would tie two unrelated numberings together.

The level tile count is awkward in a different way. `level` starts at 1 and the test is `++level > kLevelTileLines`, with the constant at 10. The first level line brings `level` to 2 and the tenth brings it to 11, so the flag is set at the tenth line. That agrees with the comment "Ten or more", but only after working through the offset. If the count starts at 0 and is tested with `>=`, the tenth line brings it to 10 and the rule reads directly.

The refusal in `RituNew` has a similar offset. `YaneCount(1, 1, 1)` is the next free roof-line slot, not the number of lines, so `< 5` means fewer than four lines. A stored value of 5 means four lines and is accepted; 4 means three lines and is refused. Subtracting one and comparing with a named minimum of four keeps both outcomes and states the rule in the terms in which the pass is described.

I am keeping this strictly behaviour-preserving. The pass feeds the creation pass through shared tables, so a small difference in the order of added elements could probably show up in a drawn face. The gain here is readability, and it should not be paid for with a changed drawing.

The natural place for the extracted pieces is the unnamed namespace that already holds `kLevelTileLines`. New member functions on `NewPass` would need declarations in its header, and none of these decisions needs the pass's shared variables. They only read the drawing tables, so free functions taking a `const AppState&` fit better. The signature then also shows that asking the question changes nothing.

I considered moving the two floor loops out as well, and decided against it. They use `FloorNo`, `RowJ` and `KindNo`, which are members of the pass, and other steps may read them, so their assignments should stay where they are. I also leave the assignment of `KindNo` ahead of the sliding-screen test, because `RituInnerCheck` receives it right afterwards.

For the sliding screens, the condition combines kind 2, a value of at least 10000 in field 6, and a value of zero or less in field 7. It becomes a single predicate that reads the code from field 5 through `planElemKind`, which the state header already provides. I do not want to claim more about fields 6 and 7 than the test shows, so the comment describes the condition only. The predicate runs after the check for code 0, just as the condition does now.

For the outlines, one function returns the sides as a list and the loop passes each side to `RituPlanAdd`. The order and direction of the sides must not change. Take a veranda with corners (0, 0) and (100, 50) and a field 8 below 1000. Today the calls are (0, 0)-(100, 0), (100, 0)-(100, 50), (0, 50)-(100, 50) and (0, 0)-(0, 50), all with code 18. The list holds those four in that order, including the third side running left to right.

A triangular room works the same way. With field 8 at 1000 or more, corners (0, 0) and (100, 0), and (100, 50) in fields 6 and 7, the present code adds (0, 0)-(100, 0), (100, 0)-(100, 50) and (0, 0)-(100, 50). The new list gives the same three. The boundary stays exact as well: the present test sends values below 1000 to the rectangle, and the new one sends values from 1000 on to the triangle.

A bay-window room is handled slightly differently in form. Today its kind is set to 0, then read back, and the 0 falls through to the porch and veranda test, which skips it. I read the kind once, let `RituBaySides` run while the room still holds its kind, clear it, and continue at once. The result is the same, because a kind of 0 never reaches the outline code. Any other kind gets outline code 0 and is skipped as before.

Two boundaries of the level scan need care. The scan stops if the row lies outside the `YaneFace` bounds, and `LevelRoof` then stays 0 unless ten lines have already been found. An early `return false` gives the same answer. Rows with 0 in field 7 are passed over without counting. The rows also have to be read at the same point as now, because `YaneFace` is re-dimensioned further on in the pass.

The floor count is a smaller case of the same problem. A setting of 0 means three floors, and any other value is clamped to between 1 and `kFloors`. Naming the 3 separates that fallback from the clamp beside it: 0 gives 3, 7 gives 5 and a negative value gives 1, both before and after. The existing remark about damaged counts remains true.

A test should pin the boundaries down. Nine level tile lines should leave `LevelRoof` at 0 and ten should set it to 1; four roof lines should reach the ridge question and three should be refused. A rectangular porch should produce four elements with code 19 and a triangular veranda three with code 18, in the order above. A bay-window room should add no porch or veranda outline. All of these hold under the present code too, which makes them a good check that the rewrite changes nothing.

@@ -4,6 +4,7 @@
 #include "elevation/new_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/wall_openings.h"
 #include "elevation/elevation_generation.h"
@@ -25,29 +26,73 @@
 namespace {
 
 constexpr int kLevelTileLines = 10;
+// The fewest roof lines an elevation is made from.
+constexpr int kFewestRoofLines = 4;
+// The floor count taken where the plan setting holds 0.
+constexpr int kUnsetFloors = 3;
+// The plan element codes of porch and veranda outlines. They are not room kinds: as a room
+// kind, 19 is a bay window (kBayWindowRoom).
+constexpr int kPorchOutline = 19;
+constexpr int kVerandaOutline = 18;
+// A porch or veranda whose field 8 holds this or more is a triangle, else a rectangle.
+constexpr int kTriangleRoom = 1000;
+// An inner sliding screen holds this or more in field 6.
+constexpr int kInnerScreen = 10000;
+
+// One side of a room's outline.
+struct RoomSide {
+    float x1, y1, x2, y2;
+};
+
+// Whether the roof has kLevelTileLines or more tile lines with both ends at one height.
+bool hasManyLevelTiles(const AppState& s) {
+    int level = 0;
+    for (int r = 1; r <= s.YaneCount(1, 1, 2) - 1; ++r) {
+        if (!s.YaneFace.inBounds(1, 7, r)) return false;
+        if (s.YaneFace(1, 7, r) == 0) continue;
+        if (s.YaneFace(1, 3, r) == s.YaneFace(1, 6, r) && ++level >= kLevelTileLines) return true;
+    }
+    return false;
+}
+
+// Whether the element is an inner sliding screen, which no face shows.
+bool isInnerScreen(const AppState& s, int floor, int element) {
+    return planElemKind(s.PlanElem(5, floor, element)) == 2 &&
+           s.PlanElem(6, floor, element) >= kInnerScreen && s.PlanElem(7, floor, element) <= 0;
+}
+
+// The plan element code for the outline of a room of this kind; 0 for a kind without one.
+constexpr int outlineCodeOf(int roomKind) {
+    if (roomKind == kPorch) return kPorchOutline;
+    if (roomKind == kVeranda) return kVerandaOutline;
+    return 0;
+}
+
+// The sides of a porch or veranda, in the order they are added to the plan.
+std::vector<RoomSide> outlineSides(const AppState& s, int floor, int room) {
+    auto f = [&](int field) { return static_cast<float>(s.RoomElem(field, floor, room)); };
+    const float x1 = f(1), y1 = f(2), x2 = f(3), y2 = f(4);
+    if (s.RoomElem(8, floor, room) >= kTriangleRoom) {
+        const float x3 = f(6), y3 = f(7);
+        return {{x1, y1, x2, y2}, {x2, y2, x3, y3}, {x1, y1, x3, y3}};
+    }
+    return {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x1, y2, x2, y2}, {x1, y1, x1, y2}};
+}
 
 }  // namespace
 
 void NewPass::run() {
     s.ModuleMm = s.PlanSetting(10);
     // The tables hold five floors; a damaged count is taken within them.
-    FloorCount = s.PlanSetting(9) == 0 ? 3 : std::clamp<int>(s.PlanSetting(9), 1, kFloors);
+    FloorCount = s.PlanSetting(9) == 0 ? kUnsetFloors
+                                       : std::clamp<int>(s.PlanSetting(9), 1, kFloors);
 
     // The polygon table; its vertex counts reach every polygon.
     s.KigoElem.ReDim({{1, 8}, {1, kPolygons}, {1, kPolygonVertices}});
     s.KigoElemNext.ReDim({{0, 2}, {0, kPolygons}});
 
     // Ten or more level tile lines: the ridges and hips take their smaller dimensions.
-    LevelRoof = 0;
-    int level = 1;
-    for (int r = 1; r <= s.YaneCount(1, 1, 2) - 1; ++r) {
-        if (!s.YaneFace.inBounds(1, 7, r)) break;
-        if (s.YaneFace(1, 7, r) == 0) continue;
-        if (s.YaneFace(1, 3, r) == s.YaneFace(1, 6, r) && ++level > kLevelTileLines) {
-            LevelRoof = 1;
-            break;
-        }
-    }
+    LevelRoof = hasManyLevelTiles(s) ? 1 : 0;
 
     RoofFaceCount = s.YaneCount(1, 1, 3) - 1;
     RituRidgesAgainstWalls();
@@ -65,8 +110,7 @@
             const int code = s.PlanElem(5, FloorNo, RowJ);
             if (code == 0) continue;
             KindNo = code % 100;
-            if (KindNo == 2 && s.PlanElem(6, FloorNo, RowJ) >= 10000 &&
-                s.PlanElem(7, FloorNo, RowJ) <= 0) {
+            if (isInnerScreen(s, FloorNo, RowJ)) {
                 s.PlanElem(5, FloorNo, RowJ) = 0;
                 continue;
             }
@@ -78,28 +122,16 @@
     for (FloorNo = 1; FloorNo <= FloorCount; ++FloorNo) {
         const int last = std::min<int>(s.RoomElemNext(FloorNo) - 1, s.RoomElem.UBound(3));
         for (RowJ = 1; RowJ <= last; ++RowJ) {
-            if (s.RoomElem(5, FloorNo, RowJ) == kBayWindowRoom) {
+            const int kind = s.RoomElem(5, FloorNo, RowJ);
+            if (kind == kBayWindowRoom) {
                 RituBaySides(FloorNo, RowJ);
                 s.RoomElem(5, FloorNo, RowJ) = 0;
+                continue;
             }
-            const int kind = s.RoomElem(5, FloorNo, RowJ);
-            if (kind != kPorch && kind != kVeranda) continue;
-            const int code = kind == kPorch ? 19 : 18;
-            auto f = [&](int field) {
-                return static_cast<float>(s.RoomElem(field, FloorNo, RowJ));
-            };
-            const float x1 = f(1), y1 = f(2), x2 = f(3), y2 = f(4);
-            if (s.RoomElem(8, FloorNo, RowJ) < 1000) {
-                RituPlanAdd(FloorNo, x1, y1, x2, y1, code);
-                RituPlanAdd(FloorNo, x2, y1, x2, y2, code);
-                RituPlanAdd(FloorNo, x1, y2, x2, y2, code);
-                RituPlanAdd(FloorNo, x1, y1, x1, y2, code);
-            } else {
-                const float x3 = f(6), y3 = f(7);
-                RituPlanAdd(FloorNo, x1, y1, x2, y2, code);
-                RituPlanAdd(FloorNo, x2, y2, x3, y3, code);
-                RituPlanAdd(FloorNo, x1, y1, x3, y3, code);
-            }
+            const int code = outlineCodeOf(kind);
+            if (code == 0) continue;
+            for (const RoomSide& side : outlineSides(s, FloorNo, RowJ))
+                RituPlanAdd(FloorNo, side.x1, side.y1, side.x2, side.y2, code);
         }
     }
 
@@ -125,7 +157,7 @@
     // The elevation is made from the walls as drawn, stopping at their openings.
     layWallsAsDrawn(work);
     work.ReqCode = kReqPlanSet;
-    if (work.YaneCount(1, 1, 1) < 5) {
+    if (work.YaneCount(1, 1, 1) - 1 < elev::kFewestRoofLines) {
         app.ask(
             {"必要な図面がまだ入っていませんので終ります。", "立面図新規作成", vb::Buttons::Ok});
         return PassEnd::Refused;
